The start-up terminal query only understands answers whose control sequences begin with ESC. A terminal switched to 8-bit controls sends the same answers with CSI as the single byte 0x9B and DCS as the single byte 0x90. Today none of these is recognised: the wait runs to its time limit, the 24-bit colour report is missed, and the cell size stays unknown. Please make the device attributes, cell size, text area and colour answers count in the 8-bit form as well. Answers in the usual ESC form must give the same results as now.

A control sequence introducer has two standard spellings. The 7-bit one is ESC followed by '[' for CSI or by 'P' for DCS. The 8-bit one is a single C1 byte, 0x9B for CSI and 0x90 for DCS. A terminal that has been told to send 8-bit controls uses the second spelling in its replies, even when the request arrives in the first. So the requests can stay as they are, and the need is entirely in how replies are recognised.

Three scanners look for replies, and each of them spells out the 7-bit form by hand. `has_attributes_reply` wants '\x1b', '[' and '?' in three consecutive bytes. `find_size_reply` wants '\x1b' and '[' before the first number. `colour_reply_is_truecolor` wants '\x1b', 'P', '1', '$' and 'r'. None of them has a branch for 0x9B or 0x90, so an 8-bit reply is passed over byte by byte.

The attributes reply matters most, because it ends the wait. The header promises that the exchange ends as soon as that reply is in, and lasts the full `colour_query_timeout_ms`, which is 200, only on a terminal that never answers. A terminal with 8-bit controls does answer, yet it is treated like a silent one. It therefore costs the user the whole 200 milliseconds at start-up, and its size and colour answers are lost as well.

Take the bytes 0x9B followed by `?62;22c`. In the present `has_attributes_reply` the first comparison fails at every index, because no byte equals '\x1b', and the function returns false. With the new scanner, the byte 0x9B matches the single-byte form of `csi`, the body starts at '?', the digits and the ';' are skipped, and the 'c' makes the function return true. The usual spelling, ESC followed by `[?62;22c`, returns true in both cases.

The size reply behaves the same way. For 0x9B followed by `6;20;10t`, the present `find_size_reply` never gets as far as `size_field` and reports nothing. Under the new lines the search starts its body at '6', reads kind 6, then height 20 and width 10, and succeeds if the limit allows those values. The text area reply, kind 4, goes through the same function, so it gains the 8-bit form without any work of its own.

I could add an extra `||` to each of the three conditions, but the body starts at a different offset in each form: two bytes after the start for ESC and '[', and one byte after it for 0x9B. Every scanner would then need its own offset arithmetic, and three copies of it are easy to get subtly wrong. Instead, one helper, `next_reply_body`, finds the next introducer in either form and returns a pointer to the first byte after it. The scanners then deal only with what follows.

The alternative of rewriting the received bytes into 7-bit form before parsing is less attractive. A reply grows by one byte per introducer when it is expanded, so this needs a second buffer or a capacity rule. The bytes read are also handed to the keyboard afterwards, according to the header, and that copy should remain exactly what the terminal sent. Asking the terminal to switch to 7-bit controls is worse still, because it changes a setting that belongs to the user, and the previous setting would have to be restored.

The two spellings are kept together in a small struct, `introducer`, with one constant for CSI and one for DCS. The struct keeps the call sites short and makes it impossible to combine the second byte of one control with the C1 byte of the other. Its members are plain `char`, and so are the buffers. The comparison with '\x9b' therefore has the same type on both sides, and it works whether `char` is signed or unsigned on the platform.

Some terminals that work in UTF-8 may send a C1 control as an encoded character, which is 0xC2 followed by 0x9B or 0x90. The helper handles this without a special case: 0xC2 is not an introducer, so the search moves on one byte and finds the control byte there. I mention this in the comment on the struct, since otherwise someone could reasonably think that the encoded form had been forgotten.

The price is that 0x9B and 0x90 can also be continuation bytes inside a UTF-8 character typed during the wait. For example, a typed ś is 0xC5 0x9B. This alone does no harm, because a complete reply body must follow before any scanner accepts it. If a real reply comes next, the body begins with that reply's own introducer, the check fails, and the search goes on to find it. Rejecting 0x9B after a high byte looks stricter, but it would drop a genuine reply that follows a typed Latin-1 letter such as é.

The ends of the buffer need care, because a read can stop in the middle of a reply. When ESC is the last byte, the helper checks that another byte exists before it looks at it, and returns null. When the introducer is complete but nothing follows, the body pointer equals the end. `has_attributes_reply` then tests the position before it reads '?', `size_field` finds no digits and returns 0, and the colour scanner requires three bytes to be left before it compares '1', '$' and 'r'.

For the 7-bit form the results have to stay identical. Each scanner continues its search from the body of the rejected candidate. That skips only '[' or 'P' after an ESC, and neither can begin an introducer itself, so no candidate is lost. The colour scanner used to start its fields at `p + 5`, counted from ESC; now `p` already points past the introducer, so they start at `p + 3`, which is the same byte. The old bound `p + 4 < end` asked for five bytes, and two for the introducer plus three for the prefix ask for the same.

Two things lie beyond the parsing. If the terminal line has ISTRIP set, the driver clears the high bit and 0x9B arrives as a bare 0x1B, so such a line probably sees no gain; I leave that mode alone, since it is likely there because the eighth bit carries something else. It also still has to be checked that the keyboard's key reader drops 8-bit replies as it drops 7-bit ones. It receives the same bytes either way, so this work does not make that any worse.

Tests can pin this down through the two public parsers, which take plain byte strings. The size parser should give 10 by 20 for the 8-bit cell reply, and should also divide an 8-bit text area reply by the cell counts. The colour parser should accept 0x90 followed by `1$r0;38;2;10;20;30m` and still refuse the same report with another colour. In C++ the literal has to be split after "\x9b" or "\x90", or the digit that follows is taken as part of the escape. A pseudo-terminal test of `terminal_query` can cover the attributes reply in the 8-bit form.

@@ -1,6 +1,7 @@
 // Terminal query on a POSIX terminal: optionally set a 24-bit foreground and read it back with
 // DECRQSS, ask for the cell and text area sizes in pixels, then for the device attributes, which
-// every terminal answers, to know when all answers are in.
+// every terminal answers, to know when all answers are in. The requests use 7-bit controls; the
+// answers may come with 7-bit controls (ESC and one more byte) or 8-bit ones (a single C1 byte).
 #include "platform/colour_query.h"
 
 #include <poll.h>
@@ -36,6 +37,16 @@
 constexpr int max_area_pixels = 65535;
 constexpr int max_digits = 5;
 
+// A control that starts a reply, in the two forms a terminal may send it: ESC and a second byte, or
+// a single C1 byte when the terminal is set to 8-bit controls. A C1 byte sent as a UTF-8 character
+// (0xC2 before it) is found as well, since the search just passes over the 0xC2.
+struct introducer {
+    char second;  // the byte after ESC in the 7-bit form
+    char single;  // the whole control in the 8-bit form
+};
+constexpr introducer csi = {'[', '\x9b'};
+constexpr introducer dcs = {'P', '\x90'};
+
 bool truecolor_reported = false;
 bool cell_known = false;
 int cell_width = 0, cell_height = 0;
@@ -48,15 +59,25 @@
     return in.st_rdev == out.st_rdev && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Finds the next control, in either form, at or after p; returns the first byte behind it (end when
+// the control is the last thing there), or null when there is none. A C1 byte may also be part of a
+// character typed meanwhile, so callers check that a whole reply follows.
+const char* next_reply_body(const char* p, const char* end, const introducer& control) {
+    for (; p < end; ++p) {
+        if (*p == control.single) return p + 1;
+        if (*p == '\x1b' && p + 1 < end && p[1] == control.second) return p + 2;
+    }
+    return nullptr;
+}
+
 // True when bytes hold the end of a device-attributes reply: CSI ? ... c.
 bool has_attributes_reply(const char* bytes, int length) {
-    for (int i = 0; i + 2 < length; ++i) {
-        if (bytes[i] != '\x1b' || bytes[i + 1] != '[' || bytes[i + 2] != '?') continue;
-        for (int j = i + 3; j < length; ++j) {
-            const char c = bytes[j];
-            if (c == 'c') return true;
-            if (!((c >= '0' && c <= '9') || c == ';')) break;
-        }
+    const char* end = bytes + length;
+    for (const char* p = next_reply_body(bytes, end, csi); p != nullptr; p = next_reply_body(p, end, csi)) {
+        if (p >= end || *p != '?') continue;
+        const char* q = p + 1;
+        while (q < end && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
+        if (q < end && *q == 'c') return true;
     }
     return false;
 }
@@ -108,9 +129,8 @@
 // Finds CSI kind ; height ; width t in bytes, with both numbers within 1..limit.
 bool find_size_reply(const char* bytes, int length, int kind, int limit, int& width, int& height) {
     const char* end = bytes + length;
-    for (const char* p = bytes; p + 2 < end; ++p) {
-        if (p[0] != '\x1b' || p[1] != '[') continue;
-        const char* q = p + 2;
+    for (const char* p = next_reply_body(bytes, end, csi); p != nullptr; p = next_reply_body(p, end, csi)) {
+        const char* q = p;
         if (size_field(q, end, ';') != kind) continue;
         const int h = size_field(q, end, ';');
         const int w = size_field(q, end, 't');
@@ -126,12 +146,13 @@
 
 bool colour_reply_is_truecolor(const char* reply, int length, int red, int green, int blue) {
     const char* end = reply + length;
-    for (const char* p = reply; p + 4 < end; ++p) {
-        if (!(p[0] == '\x1b' && p[1] == 'P' && p[2] == '1' && p[3] == '$' && p[4] == 'r')) continue;
+    for (const char* p = next_reply_body(reply, end, dcs); p != nullptr; p = next_reply_body(p, end, dcs)) {
+        // A valid report starts with 1 $ r behind the DCS.
+        if (end - p < 3 || p[0] != '1' || p[1] != '$' || p[2] != 'r') continue;
         // The report's fields, to its final 'm'.
         int fields[32];
         int count = 0;
-        const char* q = p + 5;
+        const char* q = p + 3;
         while (q < end && count < 32) {
             fields[count++] = next_field(q, end);
             if (q < end && (*q == ';' || *q == ':')) {
